Calling GXSetFogGlide with mode 1 has no effect on the board when the call is made, and the start and end distances are ignored. The mode is still recorded, so the additive specular pass later switches the board's fog on with whatever table and colour it last had. Mode 1 should give linear fog in the requested colour: none up to start, full from end onwards, and a steady rise between them. A range whose end is not beyond its start should leave the scene unfogged. Modes 0, 2 and 3 must behave as they do today.

GXSetFogGlide has a branch for mode 0, which turns the board's fog off, and one for modes 2 and 3, which builds a table from density, sends it with the fog colour and calls grFogMode(2). Mode 1 matches neither, so the only call that could reach the board is whatever GXGlideDrawWaitingSpecular sends. The two floats between blue and density have no names, so the distances are dropped at the signature. In the back-end table those parameters are start and end. With modes 2 and 3 taken by the two exponential generators, mode 1 is the one that should use them. I infer that from the signature, since no comment says so.

This is worse than a missing feature, because c->fogMode is still set to 1. The specular pass ends with grFogMode(2) whenever c->fogMode is not 0. Suppose the fog is off and a caller asks for mode 1 with start 100 and end 500. Nothing is fogged at first. Once a shiny primitive has had its second pass, the board's fog is on, with the table and colour of some earlier call or with none ever sent. The picture then depends on whether anything shiny was drawn.

One way out would be to record mode 0 when mode 1 arrives. That would make the result consistent, but it would still discard a request the interface can express, and the context would no longer say what the caller asked for. Computing a fog factor per vertex would be another way, but the board already takes a 64-entry table for the exponential modes. A linear table fits the same path, and the existing restore after the specular pass then becomes correct for mode 1 without being touched.

The board library offers generators for the two exponential curves but none for a linear one, so I fill the table here. It does declare guFogTableIndexToW, which gives the w that a table index stands for. I use that instead of writing the spacing of the entries into this file, because the spacing belongs to the library. Start and end are then compared with w directly. That assumes callers pass eye distances in the same units as w, which is probably so, since the vertices carry 1/w, but it should be checked against the code that sets fog.

Each entry is (w - start) / (end - start), held within 0 to 1 and scaled to a byte. The colour conversion already does that clamping and rounding in a local lambda, so I lift it into FogByte and use it for both. Its arithmetic stays the same, so the colour words for modes 2 and 3 do not change. With start 100 and end 500, an entry at w 200 becomes 64, one at 300 becomes 128, and anything at 500 or beyond becomes 255. At or below 100 the entry is 0. Today the same call builds no table at all.

A range with end equal to start would divide by zero, and a reversed range would make the fog thin out with distance. I fill the table with zeros in both cases. A hard step at start would also be defensible, but a caller passing 0 for both distances would then get a completely fogged picture, which is a poor answer to a range that was never filled in. A range narrower than the gap between two entries can only be as sharp as the table allows.

Modes outside 0 to 3 still reach no branch and are only recorded, and I say so in the comment above the function. The context lines after the branches store the colour and density but not the distances. If some restore path re-sends fog from that record, it would need the range as well. That still has to be checked, and it is outside what this function can settle.

A test should set mode 1 with a known range and check that the trace contains grFogTable, grFogColorValue and grFogMode(2), in that order. To pin the values down it can replace the grFogTable pointer and compare the entries with those expected from guFogTableIndexToW, including zeros for an equal and a reversed range. It should also confirm that modes 2 and 3 send the same colour word as before.

@@ -2,7 +2,7 @@
 // that changed since the last application), the blend set-up with its colour,
 // alpha and texture combine, GX vertices turned into board vertices with
 // their snap, the three primitive slots with the additive specular pass, and
-// fog tables.
+// fog tables (linear between two distances, or exponential by density).
 //
 // The specular pass redraws shiny triangles, added, in their specular colour
 // and unfogged, right over the surface just drawn. In the opaque blend modes
@@ -203,6 +203,25 @@
   glide.grAlphaBlendFunction(4, 0, 4, 0);
   glide.grColorCombine(3, 1, 0, Other(), 0);
   if (c->fogMode != 0) glide.grFogMode(2);
+}
+
+enum { FogTableSize = 64 };
+
+// A fraction, held within 0 to 1, as a byte.
+uint32_t FogByte(float v) {
+  const float held = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+  return uint32_t(std::lround(double(held) * 255.0));
+}
+
+// Fog rising evenly from none at w = start to full at w = end, at the w the
+// board gives each entry. A range that is empty or reversed has no slope:
+// its table fogs nothing.
+void LinearFogTable(uint8_t* table, float start, float end) {
+  const float range = end - start;
+  for (int i = 0; i < FogTableSize; ++i) {
+    const float w = glide.guFogTableIndexToW(i);
+    table[i] = uint8_t(range > 0.0f ? FogByte((w - start) / range) : 0u);
+  }
 }
 
 // The board vertices of the GX vertices one call draws, each made once
@@ -385,18 +404,21 @@
   Draw(vertices, vertexCount, indices, indexCount, 1, 300);
 }
 
-void GXSetFogGlide(int mode, float red, float green, float blue, float, float, float density) {
+// Mode 0 is no fog, 1 linear from start to end (distances in w), 2 and 3
+// exponential and exponential squared by density. Any other mode is only
+// recorded.
+void GXSetFogGlide(int mode, float red, float green, float blue, float start, float end, float density) {
   GXC* c = GXCurrent;
   GXGlideDrawWaitingSpecular();
   if (mode == 0) {
     glide.grFogMode(0);
-  } else if (mode == 2 || mode == 3) {
-    uint8_t table[64];
-    if (mode == 2) glide.guFogGenerateExp(table, density);
+  } else if (mode >= 1 && mode <= 3) {
+    uint8_t table[FogTableSize];
+    if (mode == 1) LinearFogTable(table, start, end);
+    else if (mode == 2) glide.guFogGenerateExp(table, density);
     else glide.guFogGenerateExp2(table, density);
     glide.grFogTable(table);
-    auto byte = [](float v) { return uint32_t(std::lround(double(v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0)); };
-    glide.grFogColorValue((byte(red) << 16) | (byte(green) << 8) | byte(blue));
+    glide.grFogColorValue((FogByte(red) << 16) | (FogByte(green) << 8) | FogByte(blue));
     glide.grFogMode(2);
   }
   c->fogMode = mode;
